The preference service tests judge almost everything by what the service answers from memory. A value that never reaches the file, or comes back changed, would go unnoticed. The tests should also cover what the file holds after a write: a large 64-bit number, a list, a value equal to its default, a cleared value, and a stored value of the wrong type or under an unregistered key. They should show that refused calls leave nothing to write, and that a delayed write happens on time with the latest value. Service behaviour stays as it is.

The weakness is in what these tests take as evidence. They set a value on a service and then ask the same service for it, so the answer comes from the store's memory. Preferences exist to outlast the process, and that half of the job has no check in these places. If a value were dropped or altered while being serialized, the assertions here would still pass.

The typed-value test shows this most clearly. Its last lines set "s" to "def", see that HasPrefPath is true, clear the key and see the default again. All of that is true of the in-memory dictionary alone. If ClearPref removed the value from memory but never scheduled a write, the old text would return at the next start, and these lines would not notice it.

The observer test has a similar hole. It sees that a write is pending, removes the observer, sets "k" to 3 and stops. Nothing moves the clock on to the moment when the write is due. A timer that never fired, or one that every later change restarted, would satisfy the present lines just as well as the correct one.

The test with the wrong-typed port reads the default 80 and confirms that HasPrefPath is true. The store promises more than that: values of another type than the registered one, and members that nobody registered, are kept and written back. That promise matters when a write replaces the whole file, and the present lines cause no write. The capture named checks is also asked nothing after the reads.

I want the evidence to come from a second PrefService on the same path. The fixture's Make already builds a synchronous one, so its store is filled from the file before it returns. A small helper calls CommitPendingWrite on the first service, waits for the FILE thread with FlushFile, and then returns such a second service. The wait is necessary, because CommitPendingWrite does not wait for the disk.

The alternative is to read the file's text and search it for fragments. I decide against that for the values, because it would tie the tests to spacing and member order, which are not what matters here. Reading through a second service pins the round trip instead. Plain text reading is still useful for one question, whether the file exists at all, and there read_whole_file answers false for a file that cannot be opened.

Some checks have to look below the typed getters. GetInteger on a mistyped value answers the default, and a getter on an unregistered key reports misuse, so neither can show what is stored. A second helper, Stored, asks the user store directly and gives the raw Value, or null when there is none. Where the type is right, I register the key on the second service and use the ordinary getter, since that is how real callers read.

The 64-bit case is a good example of the difference. The value 9007199254740993 is 2^53 + 1, which a double cannot represent. Asked of the first service, GetInt64 never involves the JSON form. Asked of the reloaded service, it does: if the number had been written as a JSON real, 9007199254740992 could come back and the check would fail. As decimal text, it must return exactly.

In the same reload, the list must hold the single element "dev1", and "s" must be present although its text equals the default, because a user value is still a user value. The dictionary "d" must be absent, since it has only its registered default. After ClearPref, a further reload must find no "s" but must still find "l". That second condition matters, because an empty or missing file would otherwise pass as a successful clear.

For the delayed write, I let 4000 ms pass after the change to 2 before setting 3, so the two changes have different times. The commit interval is 10000 ms, counted from the first unsaved change. Advancing by another 5999 ms reaches 9999 ms, where the write must still be pending and no file may exist. One more millisecond makes it due. If the change to 3 restarted the timer, the write would be due at 14000 ms and the check at 10000 ms would fail.

Once the UI loop has run at that point, the writer must be idle, and after the FILE thread is flushed the reloaded service must answer 3. Its registered default is 1, so neither a missing file nor the earlier value 2 can pass for success. Setting 3 again must then leave the writer idle. This check means something only after the write, because while the first write is still pending, a needless second request would be hidden behind it.

The misuse test ends with GetList answering null for an integer key. I add that "nope" has no stored value and that the writer has nothing pending, so a refused call does not touch the file. I also want a refused write over an existing user value. "a.bool" defaults to true, so I set false first and then offer the integer 3. False has to survive both in memory and after a reload. With a value of true, a fall back to the default would look the same as keeping the value.

For the mistyped port, setting an unrelated integer key, "test.count", is enough to have the file written anew. The reloaded store must then hold the text "8080" under the port key, the integer 1 under "x", and 2 under the new key. I check the raw types, because a port turned into a number would be a silent repair that the store does not promise. The question put to checks is deliberately narrow: reading a registered key must not be reported as reading an unregistered one.

Nothing outside the tests needs to change, and every present assertion stays. The second service lives beside the first on the same path, which is safe here because the first has handed over its write before the second reads, and the second changes nothing. The opening comment should mention the way into the file and back, since it describes what the tests follow. A failure in the new checks then points at persistence, separately from the in-memory answers checked before it.

@@ -1,7 +1,8 @@
 /*
  * Exercises PrefService through its public calls, with a real JSON store and file below it. The
- * tests follow a value from registration through setting, reading and clearing, and check what is
- * reported on misuse, which observers hear of a change and how the end of loading is announced.
+ * tests follow a value from registration through setting, reading and clearing, then into the file
+ * and back through a second service. They also check what is reported on misuse, which observers
+ * hear of a change and how the end of loading is announced.
  * Failed checks are captured and counted by their message text, so the exact wording in the
  * service is part of what is tested. Most services here load synchronously; the asynchronous case
  * has to run the threads by hand before the file's values appear.
@@ -37,6 +38,20 @@
   std::string Path() { return home_.root + "/Local State"; }
   std::unique_ptr<PrefService> Make() {
     return CreatePrefService(Path(), false);
+  }
+
+  // Writes what `p` has pending, waits until the FILE thread is done with it and reads the file
+  // into a second service, whose answers can then only come from the file.
+  std::unique_ptr<PrefService> WriteAndReload(PrefService* p) {
+    p->CommitPendingWrite();
+    EXPECT_TRUE(threads_.FlushFile());
+    return Make();
+  }
+  // The user value under `key` whatever its type and whether or not the key is registered; null
+  // when there is none.
+  static const Value* Stored(const PrefService& p, const char* key) {
+    const Value* raw = nullptr;
+    return p.user_store()->GetValue(key, &raw) == READ_OK ? raw : nullptr;
   }
 
   client_test::ScopedHome home_;
@@ -79,6 +94,20 @@
   // The key is registered, so this null comes from the type check in GetList and not from a failed
   // lookup.
   EXPECT_EQ(p->GetList("a.int"), nullptr);  // not a list
+
+  // A refused call is no change, so nothing was stored and nothing waits to be written.
+  EXPECT_EQ(Stored(*p, "nope"), nullptr);
+  auto* store = static_cast<JsonPrefStore*>(p->user_store());
+  EXPECT_FALSE(store->writer().HasPendingWrite());
+
+  // The user value is the opposite of the default, so that keeping it and falling back to the
+  // default give different answers.
+  p->SetBoolean("a.bool", false);
+  p->SetInteger("a.bool", 3);
+  EXPECT_FALSE(p->GetBoolean("a.bool"));
+  auto reloaded = WriteAndReload(p.get());
+  reloaded->RegisterBooleanPref("a.bool", true);
+  EXPECT_FALSE(reloaded->GetBoolean("a.bool"));
 }
 
 TEST_F(Prefs, TypedValuesInt64AndListsKeepTheirForm) {
@@ -109,9 +138,26 @@
 
   p->SetString("s", "def");  // equal to the default: still a user value
   EXPECT_TRUE(p->HasPrefPath("s"));
+  // So far every answer came from memory; the second service tells what the file holds.
+  auto reloaded = WriteAndReload(p.get());
+  reloaded->RegisterInt64Pref("login.user_id", 0);
+  EXPECT_EQ(reloaded->GetInt64("login.user_id"), 9007199254740993LL);
+  const Value* stored_list = Stored(*reloaded, "l");
+  ASSERT_NE(stored_list, nullptr);
+  ASSERT_EQ(stored_list->size(), 1u);
+  EXPECT_TRUE(stored_list->Get(0)->GetAsString(&text));
+  EXPECT_EQ(text, "dev1");
+  EXPECT_NE(Stored(*reloaded, "s"), nullptr);
+  // Only the registered default exists for this key, and defaults are not written.
+  EXPECT_EQ(Stored(*reloaded, "d"), nullptr);
+
   p->ClearPref("s");
   EXPECT_FALSE(p->HasPrefPath("s"));
   EXPECT_EQ(p->GetString("s"), "def");
+  // The list is looked up too, because an empty file would also be without "s".
+  auto cleared = WriteAndReload(p.get());
+  EXPECT_EQ(Stored(*cleared, "s"), nullptr);
+  EXPECT_NE(Stored(*cleared, "l"), nullptr);
 }
 
 TEST_F(Prefs, ObserversHearRealChangesOnlyAndWritesFollow) {
@@ -128,9 +174,30 @@
   EXPECT_TRUE(store->writer().HasPendingWrite());
   p->RemovePrefObserver("k", &obs);
   p->RemovePrefObserver("k", &obs);  // never added any more: silent
+  // Part of the delay passes first, so that the changes to 2 and to 3 have different times.
+  threads_.clock.advance(4000);
+  threads_.RunUi();
   p->SetInteger("k", 3);
   // The observer was removed, so the change to 3 adds nothing to the one key heard before.
   EXPECT_EQ(obs.keys.size(), 1u);
+
+  // One millisecond short of the interval, counted from the first change.
+  threads_.clock.advance(ImportantFileWriter::kCommitIntervalMs - 4001);
+  threads_.RunUi();
+  EXPECT_TRUE(store->writer().HasPendingWrite());
+  std::string text;
+  EXPECT_FALSE(platform::read_whole_file(Path(), &text));
+  // The change to 3 did not restart the delay, so the write is due now and takes the newer value.
+  threads_.clock.advance(1);
+  threads_.RunUi();
+  EXPECT_FALSE(store->writer().HasPendingWrite());
+  ASSERT_TRUE(threads_.FlushFile());
+  auto reloaded = Make();
+  reloaded->RegisterIntegerPref("k", 1);
+  EXPECT_EQ(reloaded->GetInteger("k"), 3);
+  // With no write pending any more, an equal value can be seen not to schedule one.
+  p->SetInteger("k", 3);
+  EXPECT_FALSE(store->writer().HasPendingWrite());
 }
 
 // Notifications 111 (per key) and 112 (loading done) with their details.
@@ -183,6 +250,26 @@
   EXPECT_EQ(p->GetInteger(prefs::kProxyServerPort), 80);
   // Here only the presence of a user value matters, whatever its type.
   EXPECT_TRUE(p->HasPrefPath(prefs::kProxyServerPort));
+  // The key is registered, so passing over its value is not reported as reading an unknown key.
+  EXPECT_EQ(checks.Count("Trying to read an unregistered pref"), 0);
+
+  // A change to another key writes the whole file anew. The mistyped port and "x", which nobody
+  // registers, have to come through that as they were.
+  p->RegisterIntegerPref("test.count", 0);
+  p->SetInteger("test.count", 2);
+  auto reloaded = WriteAndReload(p.get());
+  reloaded->RegisterIntegerPref("test.count", 0);
+  EXPECT_EQ(reloaded->GetInteger("test.count"), 2);
+  const Value* raw = Stored(*reloaded, prefs::kProxyServerPort);
+  ASSERT_NE(raw, nullptr);
+  std::string port;
+  EXPECT_TRUE(raw->GetAsString(&port));
+  EXPECT_EQ(port, "8080");
+  raw = Stored(*reloaded, "x");
+  ASSERT_NE(raw, nullptr);
+  int x = 0;
+  EXPECT_TRUE(raw->GetAsInteger(&x));
+  EXPECT_EQ(x, 1);
 }
 
 TEST_F(Prefs, ProxyPasswordsAreSealedAndAStrangeValueIsAbsent) {
